Simplify how the window's program creates its application object while Qt's messages are held back. The held messages and Qt's previous handler are loose file-level variables, shared between a free function and a guard class that only make sense together. Each held text is converted to another string type and back for no benefit. The application is handed over as a raw owning pointer, which `main` must wrap and then alias. This should read as one self-contained piece with plain ownership. What the user sees must stay the same, including the one-line message and status 1 without a display.

The job of this code is narrow. While `QApplication` is constructed, Qt's messages are collected instead of written. Afterwards Qt's own handler is put back and the collected messages are passed to it. A fatal message in that window means that no display could be used, so the program prints its own explanation and leaves through `std::_Exit(1)`. That behaviour is right, and I want to keep it exactly.

The awkward part is how the pieces are spread out. `held_messages` and `qt_handler` are mutable variables at namespace scope, `HoldWhileConnecting` is a free function that fills the first, and `ConnectingToTheDisplay` installs that function, reads both variables and clears one. None of the four is useful without the others, yet nothing in the structure says so. A reader has to check who else touches the variables before trusting the guard.

The natural owner is the guard class itself. The handler becomes its private static function `Hold`, and the previous handler becomes an ordinary const member, because only the constructor and destructor need it. The list of messages has to remain static: `qInstallMessageHandler` takes a plain function pointer with no user data, so `Hold` has no object to reach. I considered a static pointer to the current guard with the list as a normal member, but that adds a pointer to set and reset, and it gains nothing when only one guard is alive at a time. A private `inline static` member with a short comment is the simpler choice.

The order of initialisation deserves a check. In the new constructor, `Hold` is installed before `qt_handler_` has received the returned value. A message arriving in between would be harmless, because `Hold` only appends to `held_messages_` or exits, and never reads `qt_handler_`. The destructor keeps its present sequence: restore the handler, replay in order, clear. The clear still matters because the list outlives the guard, and a second guard would otherwise replay old messages.

The texts also take a detour. `Hold` receives a `QString`, the present code stores `text.toStdString()`, and the destructor calls `QString::fromStdString` to hand Qt the type it started with. Storing the `QString` directly removes both conversions. Its data is reference counted, so the stored copy remains valid after the caller's string is gone. Take a warning with the text "abc" during construction: today it is stored as a `QtWarningMsg` and a `std::string`, then converted back and replayed as "abc"; with the new lines the same `QString` is stored and replayed as "abc", with the same type and the same empty `QMessageLogContext`.

Ownership of the application is the other oddity. `MakeApplication` returns a raw pointer from `new`, and `main` wraps it in `owned` and then makes the reference `app`. Returning a `std::unique_ptr` would repair the signature but keep a heap allocation that nothing needs. The structured binding in the replay loop already requires C++17, and since C++17 a returned prvalue is constructed directly in the caller's variable. `return QApplication(argc, argv);` therefore works although `QApplication` can be neither copied nor moved, and `main` can hold a plain local `app`.

The lifetime of the guard must still be right. The returned object is initialised before the local `connecting` is destroyed, so messages are held for the whole constructor and replayed once it finishes, as happens now. `argc` must also stay a reference, because Qt keeps referring to it after construction. `MakeApplication` already takes `int& argc`, and that remains, so Qt still refers to the variable in `main`. Since `app` keeps its name and still denotes a `QApplication`, the later uses in `main` should need no change.

The failure path gives the same result before and after. With neither DISPLAY nor WAYLAND_DISPLAY usable, Qt reports a `QtFatalMsg` from inside the constructor. Both versions print the same "velistra: the window needs an X11 or Wayland display" line on standard error and end with status 1 through `std::_Exit`, so no destructor runs and the held messages are not replayed. The includes follow the code: `<memory>` and `<string>` lose their purpose here, and `<utility>` is the proper header for `std::pair`.

No new test is strictly needed, since the behaviour is meant to stay put, but two checks would pin it down. One starts the program without a usable display and expects status 1 and that single explanation on standard error. The other starts it on a platform that works and expects any warnings from construction to appear afterwards, once each and in their original order.

@@ -5,8 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,37 +21,39 @@
 // Qt ends the program from inside its constructor (abort, status 134, and
 // several lines of its own); the program says instead in one line what it
 // needs and ends with status 1.
-std::vector<std::pair<QtMsgType, std::string>> held_messages;
-QtMessageHandler qt_handler = nullptr;
-
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "velistra: the window needs an X11 or Wayland display, and none could be "
-                 "used (DISPLAY and WAYLAND_DISPLAY); velistra-report runs without one\n");
-    std::_Exit(1);
-  }
-  (void)context;
-  held_messages.emplace_back(type, text.toStdString());
-}
-
 class ConnectingToTheDisplay {
  public:
-  ConnectingToTheDisplay() { qt_handler = qInstallMessageHandler(HoldWhileConnecting); }
+  ConnectingToTheDisplay() : qt_handler_(qInstallMessageHandler(Hold)) {}
   ~ConnectingToTheDisplay() {
-    qInstallMessageHandler(qt_handler);
-    for (const auto& [type, text] : held_messages)
-      qt_handler(type, QMessageLogContext(), QString::fromStdString(text));
-    held_messages.clear();
+    qInstallMessageHandler(qt_handler_);
+    for (const auto& [type, text] : held_messages_) qt_handler_(type, QMessageLogContext(), text);
+    held_messages_.clear();
   }
   ConnectingToTheDisplay(const ConnectingToTheDisplay&) = delete;
   ConnectingToTheDisplay& operator=(const ConnectingToTheDisplay&) = delete;
+
+ private:
+  static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr,
+                   "velistra: the window needs an X11 or Wayland display, and none could be "
+                   "used (DISPLAY and WAYLAND_DISPLAY); velistra-report runs without one\n");
+      std::_Exit(1);
+    }
+    held_messages_.emplace_back(type, text);
+  }
+
+  // Static because Qt calls the handler as a plain function, without an
+  // object to keep them in.
+  inline static std::vector<std::pair<QtMsgType, QString>> held_messages_;
+  const QtMessageHandler qt_handler_;
 };
 
-// The application, made while Qt's messages are held.
-QApplication* MakeApplication(int& argc, char** argv) {
+// The application, made while Qt's messages are held; it is constructed
+// directly in the caller's variable (a QApplication cannot be moved).
+QApplication MakeApplication(int& argc, char** argv) {
   const ConnectingToTheDisplay connecting;
-  return new QApplication(argc, argv);
+  return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
   // --help, --version and mistakes are answered before any window exists.
   if (const std::optional<int> status = HandleCommandLine(argc, argv)) return *status;
   PreparePlatform(argc, argv);
-  const std::unique_ptr<QApplication> owned(MakeApplication(argc, argv));
-  QApplication& app = *owned;
+  QApplication app = MakeApplication(argc, argv);
   // Qt has taken the user's locale for the C library; numbers go back to "C".
   platform::UseUserLocaleExceptNumbers();
   // The name the desktop shows for the program. Not the display name: Qt
